`record_field_at` rejects names that end in a byte position, such as "NAME_TABLE[0]+2", although failure messages print them for fields that are not numbers. It should resolve such a name to that byte and the bytes left in the element, so printed names can be looked up unaltered.

`record_field_at` is meant to take a field named the way a failure names it, and failures do use the form "NAME_TABLE[0]+2", where the 2 is the first differing byte inside the element. The present code has no notion of that suffix. It looks for '[' in `head` and then requires the last character to be ']', so "NAME_TABLE[0]+2" returns false because it ends in '2'. A name without an index, such as "TITLE+3", gets past that check but then has to equal `f.name` with the suffix included, so it finds nothing either.

I want to take the suffix off `head` before the bracket check, so that the index parsing and the name comparison work as they do now. I only do this when what follows the last '+' is a non-empty run of digits. Anything else stays in `head`, so a table name that happens to contain a plus sign followed by other text still matches. A field name that itself ends in '+' and digits would now be split, but such a name is improbable in a table. I also only look for the suffix when `name` has no dot, because the position belongs to the last part of a name. In "REC+2.X" the suffix stays in `head`, which then matches no ordinary field.

For the result, the offset moves forward by the position and the size shrinks by the same amount, so the range never reaches into the next element. Take a field at offset 100 with 12-byte elements and a count of 10. "NAME_TABLE[1]+2" gives false today; with the change, `at` is 112, and the outputs are offset 114 and size 10. "NAME_TABLE[1]+12" lies just past the element and still returns false, before either output is written. Without a suffix the position is 0, so "NAME_TABLE[1]" still gives 112 and 12.

A test should pin down those three names, plus "+0", which must equal the plain name, and a bare trailing '+', which must still fail. It should also look up a suffixed field inside a sub-record. I accept the suffix on number fields as well, although failures print those whole, since a byte inside a number is just as well defined. The position is kept as `size_t` until it has been compared with `f.size`, so a large value is not narrowed into a valid one.

@@ -151,6 +151,16 @@
     size_t dot = name.find('.');
     std::string_view head = name.substr(0, dot);
     uint32_t index = 0;
+    // A failure in a field that is not a number also gives the byte inside the element: for
+    // "NAME_TABLE[0]+2" skip is 2 and the head becomes "NAME_TABLE[0]". Only the last part of a
+    // name can end so, and a plus sign without a number after it stays part of the head.
+    size_t skip = 0;
+    size_t plus = dot == std::string_view::npos ? head.rfind('+') : std::string_view::npos;
+    if (plus != std::string_view::npos && plus + 1 < head.size() &&
+        head.find_first_not_of("0123456789", plus + 1) == std::string_view::npos) {
+        skip = std::stoul(std::string(head.substr(plus + 1)));
+        head = head.substr(0, plus);
+    }
     size_t open = head.find('[');
     if (open != std::string_view::npos) {
         if (head.back() != ']') return false;
@@ -163,8 +173,10 @@
         if (head != f.name || index >= f.count) continue;
         uint32_t at = f.off + index * f.size;
         if (dot == std::string_view::npos) {
-            *off = at;
-            *size = f.size;
+            // The byte has to lie in the element; the size is what the element has left from there.
+            if (skip >= f.size) return false;
+            *off = at + static_cast<uint32_t>(skip);
+            *size = f.size - static_cast<uint32_t>(skip);
             return true;
         }
         // The recursion gives the offset inside the element, to which the element's own offset is
